Loading a table can break what that table already holds. A load with `passThrough` set on a table that has records frees their memory, while the table still counts them and returns them. If such a load ends in an error, memory used by the records it handed on stays with the table. Separately, a `findByUniqueID` call made while records are still being read, for example from a progress handler, leaves an index that misses the records read later. Records held before a load must stay valid, and lookups must find the records a load has added.

`loadFromStream` works in two modes. Without `passThrough` it appends records to `m_records`. With it, each record goes to the handler and is then forgotten. Both modes carve their records from the same `m_arena`, and that sharing is the cause of the first problem.

In the pass-through mode the loop calls `m_arena.rewind()` once `m_arena.bytesUsed()` reaches `PassThroughBytes`, and the end of the load calls `m_arena.release()`. According to the arena's own comments, both run the recorded destructors, and everything carved before is gone. That is right for the records handed on, but the records that an earlier load put into `m_records` live in the same arena. Nothing in these lines checks whether there are any.

Take a table that holds three records and then gets a pass-through load of two. Today the final `release()` gives back the memory of all five, yet `m_records` still has three pointers. `count()` returns 3, and `byIndex(0)` returns a pointer to freed memory. If the three held records already filled 1 MiB, it happens sooner, because the first record handed on triggers `rewind()`. With the records handed on in an arena of their own, the three held records are never touched and `byIndex(0)` still returns a valid record.

The same call has a gap on the error path. `release()` stands after the loop, so a `LoadError`, or an exception thrown by the handler itself, skips it. The records read since the last rewind then stay in `m_arena`, although the table never lists them. A local `RecordArena` settles this as well, because it is destroyed however the block is left. I am relying here on its destructor giving the blocks back, which is the natural reading of a class that owns them.

I consider refusing a pass-through load on a table that is not empty, or clearing the table first. Either would avoid the dangling pointers, but the first turns a call that is accepted today into an error, and the second throws away records that the caller never asked to lose. Skipping `rewind()` and `release()` when the table has records would keep them valid, but the load would then pile up the very memory that pass-through exists to save. A separate arena needs none of these compromises.

The second problem concerns the index. `m_indexed` is set to false once, before the first record is read. `findByUniqueID` builds the index whenever it finds that flag false, and the build probably sets the flag to true at its end. A lookup in the middle of the load therefore indexes the records read so far, and nothing marks the index as out of date when more records follow.

A progress handler is enough to show it. `progress.advance(i)` reports after the very first record, so with 200 records a handler that calls `findByUniqueID` builds an index over one record. After the load, a lookup of the sixth record's id returns `nullptr`, although `byIndex(5)` returns that record. If the flag goes back to false after each `push_back`, the next lookup builds the index again over all the records present, and the sixth record is found.

Setting the flag once more after the loop would be cheaper to write but weaker. A second lookup during the load would still use the old index, and a `LoadError` would skip the statement while the records read before the error stay in the table. One atomic store per record is negligible beside reading the record. A handler that looks something up at every reported percent does pay for a rebuild each time, but that is the price of a correct answer, and a load without lookups still builds nothing. The store does not make lookups from another thread safe during a load, since `m_records` itself is growing then.

The two modes now share little beyond reading one record and wrapping its errors. I therefore put that shared step into a local lambda, `readRecord`, which takes the record's number and the arena to use. The `catch` clauses stay as they are, so the entity number, position and version appear in the messages as before. Each mode then gets its own loop, and the repeated `passThrough` tests disappear. The lambda can call the protected `createEntity` because it is defined inside a member function.

The order of destruction matters in the pass-through block. `passing` is declared before the `CurrentArenaScope`, so the previous current arena is restored before `passing` goes away. Lists that grow inside a record handed on also take their memory from `passing`, because the scope makes it the current arena. I copy the handler into `handOn` as well: the mode is now chosen once, and a handler that resets `passThrough` while it runs must not leave the loop calling an empty function.

The keeping mode does its work in the same order as before. It still reserves slots bounded by the bytes left before it reads the first record, makes `m_arena` current, and estimates the memory ahead after `FirstEstimate` records and every `EstimateEvery` records. A pass-through load has never needed the reservation or the estimates, so its branch returns before them. Progress is still reported after the handler has run, and a negative count is still rejected before either branch.

Tests should pin down four cases. A table with records goes through a pass-through load, and its old records must keep their values and still be found by unique id. The same should hold when the handler throws halfway, and when more than 1 MiB of records is handed on, so that `rewind()` really runs. Finally, a load whose progress handler calls `findByUniqueID` must afterwards find the last record by its id. The first three are best run under an address sanitizer as well, since freed memory can still look intact.

@@ -49,25 +49,12 @@
     const int32_t count = stream.readS32();
     if (count < 0) raiseCorruptData(m_kindWord, QStringLiteral("Record Count: "), count);
 
-    // One slot per record, but never more than the bytes left could hold: a damaged count must not
-    // turn into a huge allocation before the first record fails to load.
-    const int32_t plausible =
-        static_cast<int32_t>(std::min<int64_t>(count, stream.bytesLeft() / MinimumRecordBytes + 1));
-    if (!passThrough) m_records.reserve(m_records.size() + static_cast<size_t>(plausible));
-    // The index by unique id is built when first asked for, in one go over every record.
-    if (!passThrough) m_indexed.store(false, std::memory_order_release);
-
-    // Lists and parts that grow inside a record take their memory from this table's arena too.
-    const CurrentArenaScope scope(m_arena);
-    // The records read so far tell how much memory the rest will take, so the arena can have the
-    // pages ready (the count comes from the file: a false one costs at most one block).
-    const size_t bytesBefore = m_arena.bytesUsed();
-    const auto ahead = qScopeGuard([this] { m_arena.prepareAhead(0); });
     ProgressSteps progress(*this, count);
-    for (int32_t i = 0; i < count; ++i) {
+    // Reads record i into the arena; an error tells which record it was and where the stream stood.
+    const auto readRecord = [&](int32_t i, RecordArena& arena) {
         DatabaseRecord* record = nullptr;
         try {
-            record = createEntity(stream.readU8(), m_arena);
+            record = createEntity(stream.readU8(), arena);
             record->loadFromStream(stream, version);
         } catch (const FileCorruptError& e) {
             const int64_t position = stream.position();
@@ -85,21 +72,49 @@
                                 .arg(m_className),
                             position);
         }
-        if (passThrough) {
-            passThrough(*record);
+        return record;
+    };
+
+    if (passThrough) {
+        // Records handed on live in an arena of their own: reusing its memory leaves the records the
+        // table already keeps alone, and all of it is given back however the load ends. The handler
+        // is copied, so that a change of passThrough during the load does not affect it.
+        const auto handOn = passThrough;
+        RecordArena passing;
+        const CurrentArenaScope scope(passing);
+        for (int32_t i = 0; i < count; ++i) {
+            handOn(*readRecord(i, passing));
             // The records handed on are done with: their memory is reused once a block's worth piled up.
-            if (m_arena.bytesUsed() >= PassThroughBytes) m_arena.rewind();
-        } else {
-            m_records.push_back(record);
+            if (passing.bytesUsed() >= PassThroughBytes) passing.rewind();
+            progress.advance(i);
         }
+        return;
+    }
+
+    // One slot per record, but never more than the bytes left could hold: a damaged count must not
+    // turn into a huge allocation before the first record fails to load.
+    const int32_t plausible =
+        static_cast<int32_t>(std::min<int64_t>(count, stream.bytesLeft() / MinimumRecordBytes + 1));
+    m_records.reserve(m_records.size() + static_cast<size_t>(plausible));
+
+    // Lists and parts that grow inside a record take their memory from this table's arena too.
+    const CurrentArenaScope scope(m_arena);
+    // The records read so far tell how much memory the rest will take, so the arena can have the
+    // pages ready (the count comes from the file: a false one costs at most one block).
+    const size_t bytesBefore = m_arena.bytesUsed();
+    const auto ahead = qScopeGuard([this] { m_arena.prepareAhead(0); });
+    for (int32_t i = 0; i < count; ++i) {
+        m_records.push_back(readRecord(i, m_arena));
+        // The index by unique id is built when first asked for, in one go over every record. Asked
+        // for during the load (by a progress handler), it lacks the records still to come, so each
+        // new record makes it out of date again.
+        m_indexed.store(false, std::memory_order_release);
         progress.advance(i);
-        if (!passThrough && ((i + 1) % EstimateEvery == 0 || i + 1 == FirstEstimate)) {
+        if ((i + 1) % EstimateEvery == 0 || i + 1 == FirstEstimate) {
             const size_t perRecord = (m_arena.bytesUsed() - bytesBefore) / static_cast<size_t>(i + 1);
             m_arena.prepareAhead(m_arena.bytesUsed() + perRecord * static_cast<size_t>(count - i - 1));
         }
     }
-    // Records handed on keep nothing in the table, nor does the memory they passed through.
-    if (passThrough) m_arena.release();
 }
 
 void DatabaseTable::convertEach(const QString& kind, const std::function<void(DatabaseRecord&)>& resolve) {
